The value axis that follows the data is sensitive to floating-point rounding. Data that begin or end exactly on a tick can be treated as lying just past it, so the axis gains an empty interval, or its step comes out coarser than the range needs. Values from 0.3 to 0.8 with five intervals start the axis at 0.2, for example. An axis ending at zero can also yield a negative zero tick. Such data should get the axis their decimal values call for, the bounds must still enclose the data, and a zero tick should be plain zero.

FollowingScale takes the smallest and largest value, gets a step from ReadableStep, and moves the bounds outward to multiples of that step with std::floor and std::ceil. That is correct in exact arithmetic. In doubles, a value such as 0.3 and a step such as 0.1 are both approximations, so their quotient may miss the whole number it stands for. floor and ceil then turn an error in the last bit into a whole interval.

The values 0.3 and 0.8 with five intervals show this. The span divided by five is 0.1, and the step is 0.1. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so std::floor gives 2 and scale.low becomes 0.2. The upper quotient is 8, so the axis runs from 0.2 to 0.8 in six intervals, and the first one is empty. With the quotient treated as 3, the axis runs from 0.3 to 0.8 in five intervals.

The upper bound has the same weakness. A single bar whose value is computed as 0.1 + 0.2 is stored as 0.30000000000000004. With fromZero and five intervals the step is 0.1, the quotient is 3.0000000000000004, and std::ceil makes it 4. The axis then ends at 0.4, although the bar stops at the 0.3 tick for every practical purpose.

The step itself suffers earlier in the calculation. For 1.2 and 1.3 the subtraction gives 0.10000000000000009, and a fifth of that is slightly more than 0.02. ReadableStep promises a step that is at least its argument, so it moves on to 0.05. The lower quotient 1.2 / 0.05 then falls just below 24, and the axis starts at 1.15. The wanted result is a step of 0.02 from 1.2 to 1.3, so correcting only floor and ceil is not enough.

I want one definition of rounding noise, and the natural unit for it is the step. A value within a millionth of a step of a tick counts as being on that tick. This distance is far too small to see on a chart, yet it is well above the error of the divisions in these examples. InSteps applies the rule: it returns the nearest whole number when the quotient is that close, and the plain quotient otherwise. When a quotient is infinite or not a number, the comparison fails and the quotient passes through, so the existing fallback still catches an unusable step.

I could put a tolerance inside ReadableStep instead, but src/present/plot_axes.cpp also calls it, and its declaration promises a step no smaller than the argument. Loosening it would change that promise for a caller that has not asked for it. So the tolerance belongs in the code that builds the value scale. StepForSpan asks ReadableStep twice, once with the plain interval count and once with the count plus kTickNoise, and takes the second answer only if it is a genuinely finer step.

The comparison with 0.75 * step has a specific purpose. Neighbouring readable steps differ by at least a factor of two, so a real change of step always passes it. The two calls can also reach the same step by different powers of ten, for instance 1 times 0.1 and 10 times 0.01, and such products may differ in the last bit. In that case the plain result is kept, so a range that needs no correction keeps exactly the step it has today.

Snapping alone could leave data slightly outside the axis. For 0.3 the snapped bound is 3 * 0.1, which is 0.30000000000000004 and therefore above the value. I take the minimum with low and the maximum with high afterwards, which gives 0.3 in this case. This happens after the fallback, because that check should judge the multiples of the step as it does now. In the fallback the bounds already equal low and high, so the adjustment has no effect there.

The limit on the number of ticks needs the same care. The present condition compares the raw quotient of the range and the step with kMostTicks, so a range of exactly 100 intervals could fail it because of noise. ScaleTicks already rounds that quotient before using it. With both functions calling IntervalCount, they agree on how many intervals a scale has.

Zero needs attention in ScaleTicks. For -4.3 and -0.3 with five intervals the step is 1, and std::ceil(-0.3) returns negative zero, which becomes the last tick and can be formatted with a minus sign. Moreover, a bound set to the data value may differ from the multiple of the step by a last bit, so adding i * scale.step need not reach zero exactly. PlainZero returns 0.0 for any tick within the noise distance of zero and leaves the others as they are.

One thing deliberately stays as it is. When both ends of the data truly lie between ticks, rounding outward can still use one interval more than maxIntervals. Values from 0.5 to 5.5 give a step of 1 and an axis from 0 to 6. Avoiding that means choosing a coarser step for ordinary data, which changes many charts for a reason unrelated to rounding.

Tests should pin down the three ranges above with five intervals: 0.3 to 0.8 starts at 0.3 and has six ticks, 1.2 to 1.3 has a step of 0.02, and the bar of 0.1 + 0.2 ends at 0.3 within double tolerance. Each should also check that the bounds enclose the values. For -4.3 and -0.3 the last tick should be checked with std::signbit, because an equality check cannot tell the two zeros apart. The trend chart passes its values straight to FollowingScale and draws from ScaleTicks, so it gets the corrected axis without any change of its own.

@@ -12,6 +12,41 @@
 // Beyond this the span of two values would overflow a double.
 constexpr double kLargestValue = 1e300;
 constexpr int kMostTicks = 100;
+// Quotients of doubles miss the whole number they stand for by rounding noise (0.3 / 0.1 is
+// less than 3). Whatever lies closer to a tick than this share of a step is on that tick.
+constexpr double kTickNoise = 1e-6;
+
+// `value` counted in steps: a whole number where only rounding noise parts it from a tick.
+double InSteps(double value, double step)
+{
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kTickNoise ? nearest : steps;
+}
+
+// The readable step that splits `span` into `maxIntervals` intervals, not a coarser one just
+// because noise made the span a trifle longer than that many steps.
+double StepForSpan(double span, int maxIntervals)
+{
+    const int intervals = std::max(1, maxIntervals);
+    const double step = ReadableStep(span / intervals);
+    const double finer = ReadableStep(span / (intervals + kTickNoise));
+    // Readable steps are at least a factor of two apart. A smaller difference is the same
+    // step reached from another power of ten; the plain result stays then.
+    return finer < 0.75 * step ? finer : step;
+}
+
+// The number of intervals between the bounds of a scale, free of rounding noise.
+double IntervalCount(const ValueScale& scale)
+{
+    return std::round((scale.high - scale.low) / scale.step);
+}
+
+// A tick that only noise or a sign bit parts from zero is plain zero: no "-0" on the axis.
+double PlainZero(double tick, double step)
+{
+    return std::abs(tick) <= kTickNoise * step ? 0.0 : tick;
+}
 
 } // namespace
 
@@ -51,17 +86,21 @@
     }
 
     ValueScale scale;
-    scale.step = ReadableStep((high - low) / std::max(1, maxIntervals));
-    scale.low = std::floor(low / scale.step) * scale.step;
-    scale.high = std::ceil(high / scale.step) * scale.step;
+    scale.step = StepForSpan(high - low, maxIntervals);
+    scale.low = std::floor(InSteps(low, scale.step)) * scale.step;
+    scale.high = std::ceil(InSteps(high, scale.step)) * scale.step;
     // A span the double cannot split into ticks any more (values near 1e300 apart or a tiny
     // step on a huge value) keeps the bounds as they are with a single interval.
     if (!std::isfinite(scale.step) || scale.step <= 0.0 || !(scale.high > scale.low)
-        || (scale.high - scale.low) / scale.step > kMostTicks) {
+        || IntervalCount(scale) > kMostTicks) {
         scale.low = low;
         scale.high = high;
         scale.step = high - low;
     }
+    // A bound put on a tick may stop short of the data by the noise it ignored; the axis
+    // still encloses every value.
+    scale.low = std::min(scale.low, low);
+    scale.high = std::max(scale.high, high);
     scale.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(scale.step))), 0, 12);
     return scale;
 }
@@ -71,10 +110,12 @@
     std::vector<double> ticks;
     if (!(scale.step > 0.0))
         return ticks;
-    const double intervals = std::round((scale.high - scale.low) / scale.step);
+    const double intervals = IntervalCount(scale);
     const int count = intervals >= 0.0 && intervals <= kMostTicks ? static_cast<int>(intervals) : 1;
-    for (int i = 0; i <= count; ++i)
-        ticks.push_back(i == count ? scale.high : scale.low + i * scale.step);
+    for (int i = 0; i <= count; ++i) {
+        const double tick = i == count ? scale.high : scale.low + i * scale.step;
+        ticks.push_back(PlainZero(tick, scale.step));
+    }
     return ticks;
 }
 
